Score entry can hardly be worked from the keyboard. Up and Down move one card, but paging through a long field, jumping to the first or last card, changing rounds and reaching the search box all need the mouse. After a search, no key leads back to the card. Page Up and Page Down should move a gridful, Ctrl+Home and Ctrl+End go to the ends, Ctrl+Page Up and Ctrl+Page Down change rounds, and Ctrl+F opens the search box. There, Enter should return to the card, and Esc should empty the box and return. Tooltips should name the keys.

The screen knows two moving keys today. `keyPressEvent` tests for `Qt::Key_Up` and `Qt::Key_Down` and calls `upOne` or `downOne` on the session, and every other key goes to `AreaScreen`. `eventFilter` repeats the same pair for the totals edits. The four move buttons have `Qt::NoFocus`, so Go to Top and Go To Bottom can be reached with the mouse alone. Someone entering a stack of cards therefore keeps leaving the keys for anything longer than a single step.

The search box is the sharper gap. It runs `m_session->search` on each edit, so the wanted row can already be current while the name is being typed. Neither `keyPressEvent` nor the filter does anything with Enter or Esc for that box, though, and the filter handles only edits in totals-only mode. The natural sequence of finding a player, pressing Enter and typing the scores breaks at its middle step.

The session already offers what I need for the moves. `top` and `bottom` exist beside `upOne` and `downOne`, and `setCurrentRow` is documented to settle on the nearest row that carries a card and to ask before it drops a typed one. A page move can therefore be a plain row calculation followed by `setCurrentRow`. No question about an unposted card has to be written again in the screen.

I put the translation from key to move in one function, `screenMoveOf`, and the carrying out in another, `runScreenMove`. Both the filter and `keyPressEvent` need the same table, and the arrow handling shows how quickly it gets written twice. They are file-local functions that receive the session, the grid, the tab bar and the search box as arguments, so the class declaration stays as it is.

The alternative is a set of `QShortcut` objects on the screen. A shortcut is matched before the key press reaches the focused widget, so it would also take Page Up and Page Down from a combo box that uses them for its own list. Extending the two existing handlers leaves such a widget its own keys and keeps all the moving keys in one mechanism.

The entry row is where the focus normally is, so it matters most. It has its own key handling, and probably passes on keys it has no use for, but I do not want the feature to depend on that. The screen installs itself as an event filter on `Entry` and sees the new keys first. The exception is Up and Down: for `Entry` the filter lets them through, so the arrows take exactly the route they take now. For the edits the filter runs the arrows itself, as it already does for the totals boxes.

Modifiers need care. The arrows are recognised today whatever modifier is held, and that stays. Page Up and Page Down mean a gridful only without a modifier and a round only with Ctrl, while Home and End count only with Ctrl, so plain Home and End remain with whichever widget has the focus. I drop `Qt::KeypadModifier` before comparing, because otherwise the same keys on the numeric pad would not match. Ctrl+F goes through `QKeySequence::Find`, which follows the platform's own binding.

The page size comes from the grid as it is displayed: the viewport height divided by the row height, less one row so that one line of context stays in view, and never below one. Take a viewport 360 pixels high with rows of 18 pixels. That is 20 rows, so the step is 19, and Page Down from row 3 of 60 asks for row 22. With only 15 rows the target is limited to row 14. From row 3, Page Up asks for row 0. Under the present lines each of these presses passes through `keyPressEvent` to `AreaScreen` and moves no card.

With no current row there is nothing to page from, so the page keys do nothing then. When the last row is already current, the limited target is that same row, and the session documents that taking the current row again keeps the card as typed. Repeated presses at the end of the list therefore cost the user nothing. If the target carries no card, the nearest one that does is taken, which is what a click on such a row does too.

For the rounds I set the index of the tab bar rather than calling `setTab` directly. The bar has a handler for a tab the user picks, and that handler probably resumes a lost connection and puts the tab back when the session refuses, so going through it gives the key and the click one path. I check the bounds first: with three tabs and the last one current, Ctrl+Page Down would want index 3, and nothing happens. There is no wrapping round, because landing on the first round by accident would be a poor surprise during entry.

Leaving the search box needs more than a call to `focusEntry`, which deliberately does nothing while the search box has the focus. Instead the screen takes the focus itself with `setFocus()`, and its focus handler passes it on to the place where the card is typed, the entry row or a totals box. Esc clears the text first. `clear` does not emit `textEdited`, so emptying the box starts no new search and the row that was found stays current.

Filtering the search box brings one trap. The lower part of `eventFilter` handles `FocusOut` for any `QLineEdit` in totals-only mode and calls `totalsLeft`, and `totalsBoxOf` probably takes an edit it does not recognise for the total box. Leaving the search box could then post totals. The condition ahead of that part therefore excludes `SearchEdit` explicitly. Opening the search from a totals box with Ctrl+F does count as leaving that box, just as a click into the search box does, because its focus reason is neither of the two that are ignored.

Keys nobody is told about might as well not exist, so the four move buttons, the search box and the round tabs get tooltips that name them. The button captions and the box's placeholder stay unchanged. One thing still has to be checked in the running program: if the main window already binds Ctrl+F or one of the other combinations as a shortcut, that binding would win, because shortcuts are matched before key presses are delivered.

A test should open the screen on a round with more rows than the grid displays and send the keys to the entry row. It should pin down that Page Down advances by one row less than is visible and stops at the end, that Ctrl+Home and Ctrl+End reach the same rows as the two buttons, and that Ctrl+Page Down on the last round changes nothing. For the search box it should check that Enter keeps the text and the row that was found while the focus moves to the card, and that Esc also empties the box. A totals-only case should confirm that leaving the search box posts nothing.

@@ -6,7 +6,9 @@
  * reacting while the code itself sets the controls, and m_opened stays false unless the session
  * opened, so the handlers do nothing on a screen with nothing to score. Messages and questions go
  * through m_typedAhead's aroundMessage, which returns the keys to the entry afterwards. Closing
- * the screen leaves the card, saves the highlight switches and commits.
+ * the screen leaves the card, saves the highlight switches and commits. The keys that move about
+ * the screen (cards, pages, rounds, the search box) are told apart by screenMoveOf and carried out
+ * by runScreenMove, for the screen itself and for the widgets it filters.
  */
 #include "scoring/entry/TScorefrm.h"
 
@@ -37,6 +39,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -76,6 +79,98 @@
             DrawOwnerTab(painter, *this, i, tabRect(i), i == currentIndex());
     }
 };
+
+// Where a key takes the user on the screen: another card, another round or the search box.
+enum class ScreenMove { Up, Down, PageUp, PageDown, Top, Bottom, RoundBefore, RoundAfter, Search };
+
+// The move a key stands for; nothing for a key that belongs to the widget it was typed in.
+std::optional<ScreenMove> screenMoveOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Find))
+        return ScreenMove::Search;
+    // The keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    // The arrows move whatever modifier is held.
+    case Qt::Key_Up:
+        return ScreenMove::Up;
+    case Qt::Key_Down:
+        return ScreenMove::Down;
+    case Qt::Key_PageUp:
+        if (plain)
+            return ScreenMove::PageUp;
+        if (control)
+            return ScreenMove::RoundBefore;
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return ScreenMove::PageDown;
+        if (control)
+            return ScreenMove::RoundAfter;
+        break;
+    // Home and End without Ctrl stay with the widget that has the focus.
+    case Qt::Key_Home:
+        if (control)
+            return ScreenMove::Top;
+        break;
+    case Qt::Key_End:
+        if (control)
+            return ScreenMove::Bottom;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The row one gridful above (direction -1) or below (1) `row`, kept within the rows. One row of the
+// old page stays in view: with 20 rows showing, the step is 19.
+int pagedRow(const QTableView& grid, int row, int direction)
+{
+    const int showing = grid.viewport()->height() / std::max(1, grid.verticalHeader()->defaultSectionSize());
+    const int step = std::max(1, showing - 1);
+    return std::max(0, std::min(row + direction * step, grid.model()->rowCount() - 1));
+}
+
+void runScreenMove(ScreenMove move, ScoreEntrySession& session, const QTableView& grid, QTabBar& tabs,
+                   QLineEdit& search)
+{
+    switch (move) {
+    case ScreenMove::Up:
+        session.upOne();
+        break;
+    case ScreenMove::Down:
+        session.downOne();
+        break;
+    case ScreenMove::PageUp:
+    case ScreenMove::PageDown:
+        // The session settles on the nearest row with a card and asks about one not posted.
+        if (session.currentRow() >= 0)
+            session.setCurrentRow(pagedRow(grid, session.currentRow(), move == ScreenMove::PageUp ? -1 : 1));
+        break;
+    case ScreenMove::Top:
+        session.top();
+        break;
+    case ScreenMove::Bottom:
+        session.bottom();
+        break;
+    case ScreenMove::RoundBefore:
+    case ScreenMove::RoundAfter: {
+        // The bar's own handler changes the round, as for a tab clicked; past either end nothing happens.
+        const int tab = tabs.currentIndex() + (move == ScreenMove::RoundBefore ? -1 : 1);
+        if (tab >= 0 && tab < tabs.count())
+            tabs.setCurrentIndex(tab);
+        break;
+    }
+    case ScreenMove::Search:
+        search.setFocus(Qt::ShortcutFocusReason);
+        search.selectAll();
+        break;
+    }
+}
 
 // An edit of the totals panel: a validator that allows an optional minus sign followed by zero to
 // three digits, so "108", "-5" and an empty box are all accepted while "1080" is not, with the
@@ -373,6 +468,13 @@
     // They move the card being typed, never the keys: the focus stays where the keys of the next card go.
     for (QPushButton* button : {UpBtn, DownBtn, TopBtn, BottomBtn})
         button->setFocusPolicy(Qt::NoFocus);
+    // The tooltips name the keys that screenMoveOf and eventFilter take for the same moves.
+    UpBtn->setToolTip(QStringLiteral("Up (Page Up: a page)"));
+    DownBtn->setToolTip(QStringLiteral("Down (Page Down: a page)"));
+    TopBtn->setToolTip(QStringLiteral("Ctrl+Home"));
+    BottomBtn->setToolTip(QStringLiteral("Ctrl+End"));
+    SearchEdit->setToolTip(QStringLiteral("Ctrl+F (Enter: back to the card, Esc: empty the box and back)"));
+    RoundTabs->setToolTip(QStringLiteral("Ctrl+Page Up, Ctrl+Page Down"));
     connect(UpBtn, &QPushButton::clicked, this, [this] { m_session->upOne(); });
     connect(DownBtn, &QPushButton::clicked, this, [this] { m_session->downOne(); });
     connect(TopBtn, &QPushButton::clicked, this, [this] { m_session->top(); });
@@ -419,6 +521,9 @@
     Entry->setGeometry(4, 506, 786, 48);
     Entry->setFont(arial(14, true));
     Entry->tint = third_tone;
+    // The screen sees the keys of the entry row and the search box before they do, for the moves.
+    Entry->installEventFilter(this);
+    SearchEdit->installEventFilter(this);
     Entry->beforeInput = [this] { context().commandStarting(); };
     Entry->afterInput = [this](bool ok, const QString& error) {
         showTotals();
@@ -924,13 +1029,34 @@
         Phones->cardPosted();
 }
 
-// Enter and leaving in the totals panel.
+// The moving keys typed in the entry row or an edit, Enter and Esc in the search box, and Enter and leaving in the
+// totals panel.
 bool TScorefrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the totals edits in totals mode are handled here; all other events go through to
-    // AreaScreen.
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (!edit || !m_opened || !m_session->totalsOnly())
+    if (!m_opened || (!edit && watched != Entry))
+        return AreaScreen::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        const std::optional<ScreenMove> move = screenMoveOf(*pressed);
+        // The arrows typed in the entry row are left to it; every other move is consumed here.
+        const bool arrow = move == ScreenMove::Up || move == ScreenMove::Down;
+        if (move && !(arrow && watched == Entry)) {
+            runScreenMove(*move, *m_session, *ScoreGrid, *RoundTabs, *SearchEdit);
+            return true;
+        }
+        const int key = pressed->key();
+        if (edit == SearchEdit && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+            // clear() emits no textEdited, so the row found stays current. focusEntry would not take the
+            // focus from the search box: the screen takes it and hands it on to the card.
+            if (key == Qt::Key_Escape)
+                SearchEdit->clear();
+            setFocus();
+            return true;
+        }
+    }
+    // The rest is for the totals edits in totals mode; leaving the search box must not count as leaving a total.
+    if (!edit || edit == SearchEdit || !m_session->totalsOnly())
         return AreaScreen::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -943,12 +1069,6 @@
             // Enter is consumed either way, so the edit never sees it.
             return true;
         }
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // Up and Down move to the previous or next row and are consumed, so they never reach
-            // the edit.
-            key == Qt::Key_Up ? m_session->upOne() : m_session->downOne();
-            return true;
-        }
     } else if (event->type() == QEvent::FocusOut) {
         // A box of a question, a menu or another window taking the window's focus is not the user leaving the box:
         // the focus comes back to it, and the question may be whether to leave what is typed there.
@@ -1003,14 +1123,16 @@
     return box == Box::Front ? FrontEdit : box == Box::Back ? BackEdit : box == Box::Adjusted ? AdjEdit : TotalEdit;
 }
 
-// Up and Down load the previous and next card wherever the focus is on the screen.
+// The moving keys work from any widget of the screen that does not use them itself.
 void TScorefrm::keyPressEvent(QKeyEvent* event)
 {
-    // Before the screen opened, the arrows go to AreaScreen like any other key.
-    if (m_opened && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        event->key() == Qt::Key_Up ? m_session->upOne() : m_session->downOne();
-        event->accept();
-        return;
+    // Before the screen opened, the moving keys go to AreaScreen like any other key.
+    if (m_opened) {
+        if (const std::optional<ScreenMove> move = screenMoveOf(*event)) {
+            runScreenMove(*move, *m_session, *ScoreGrid, *RoundTabs, *SearchEdit);
+            event->accept();
+            return;
+        }
     }
     AreaScreen::keyPressEvent(event);
 }
